The four interposed functions, `open`, `open64`, `openat` and `openat64`, each spell out the same sequence. They read the optional mode, resolve the real function, call it, and hand the result to the step that replaces the client file. Two function pointer types and a template exist only because the `open` pair and the `openat` pair are called differently. State that sequence once, so that a change to the interception cannot reach one entry point and miss another. Each entry point must keep returning the same descriptor and `errno`, and must trigger the replacement in the same cases.

The part of this preload that matters is small: perform the real opening and, if it succeeded on the targeted path, run `remplacer` on the descriptor while preserving `errno`. Today that sequence is assembled four times. Each exported function starts a `va_list`, calls `modeDe`, ends the list, picks the real function, calls it and wraps the result in `apres`. The bodies differ only in the symbol they resolve and in whether a directory descriptor is passed.

The repetition already shows small irregularities. `open` gets its real function through `ouvrir`, while the other three declare their own `static const` pointer. The `open` pair passes `AT_FDCWD` to `apres` but not to the function it calls, whereas the `openat` pair passes `dossier` to both. None of this is wrong, but a reader has to compare four bodies to be sure of it. Anyone who adjusts the interception has to make the same adjustment four times.

What keeps the two pairs apart is the signature of the real function. `Open` has no directory argument and `Openat` has one, which is why `suivante` is a template over the pointer type. That distinction is unnecessary: POSIX defines `openat` with `AT_FDCWD` to resolve a relative path against the current directory, exactly as `open` does, and an absolute path ignores the directory in both. I can therefore send `open` through the real `openat` and `open64` through the real `openat64`. `Open` then disappears, and `suivante` becomes an ordinary function returning `Openat`.

I keep the plain and 64 variants separate instead of sending everything through one symbol. On a 32-bit target the 64 variants permit large files, and collapsing them would change what a caller gets. Two small accessors, `vraiOpenat` and `vraiOpenat64`, each hold one resolved pointer in a local static. Resolution still happens once per symbol and on first use, as it does with the present statics. `ouvrir` also goes through `vraiOpenat`. It must keep calling the next definition and not our own `open`, because the helper's own openings should not pass through the interception.

The common body becomes `intercepter`, which takes the real function, the directory, the path, the flags and the argument list. It absorbs `apres`, which would otherwise have a single caller left. I considered a macro generating all four definitions, since that would also hide the `va_start` and `va_end` lines. I prefer explicit functions: C++ requires `va_start` in the variadic function itself, and a few visible lines per entry point are easier to read and debug than a macro that expands to an exported symbol.

The argument list needs some care. On some ABIs `va_list` is an array type, so passing it by value behaves differently from one platform to another. `modeDe` already takes `va_list &`, and `intercepter` does the same, so the reference is simply forwarded. The real call now happens before `va_end`, which is allowed, and the descriptor is kept in `fd` so that every entry point still ends its list before returning.

Take `open("donnee/client.txt", O_RDONLY)`. At present `modeDe` yields 0, `ouvrir` calls the real `open`, and `apres` receives, say, descriptor 3 with `AT_FDCWD`. The path equals `NOM` and the access mode is read-only, so `remplacer(3)` runs and 3 is returned. With the shared body, the real `openat` is called with `AT_FDCWD`, the same path, the same flags and mode 0. The same test then leads to `remplacer(3)`, and 3 is returned again.

Now take `open64("autre.txt", O_WRONLY | O_CREAT, 0644)`. In both versions `modeDe` sees `O_CREAT` and reads 0644, the file is opened with that mode, and the write-only access mode rules out the replacement. If the opening fails, `fd` is -1, the `fd >= 0` test skips the block, and the `errno` set by the real function is left for the caller. On a successful targeted opening, `errno` is still saved before `remplacer` and restored after it.

I leave the mask in `modeDe` as it stands. It tests for any bit of `O_TMPFILE`, and on Linux that includes the `O_DIRECTORY` bit, so a plain directory opening also reads a mode. The real function ignores that value when nothing is created. Tightening the test would be a separate decision, and mixing it into this restructuring would make the result harder to check.

No exported name or signature changes, so programs run under the preload need no adjustment. The one difference at the library level is that `open` and `open64` now reach the C library through its `openat` and `openat64`. A useful check opens `donnee/client.txt` for reading through each of the four entry points and confirms one replacement per opening. It should also confirm that a creating call still applies its mode, and that a failed opening still reports its own `errno`.

@@ -18,16 +18,26 @@
 constexpr const char *NOM = "donnee/client.txt";
 constexpr const char *COPIE = "donnee/client.txt.copie";
 
-using Open = int (*)(const char *, int, ...);
 using Openat = int (*)(int, const char *, int, ...);
 
-template <class F> F suivante(const char *nom) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, nom));
+Openat suivante(const char *nom) {
+    return reinterpret_cast<Openat>(dlsym(RTLD_NEXT, nom));
+}
+
+// Les deux vraies fonctions suffisent aux quatre interposées : open(chemin, ...) équivaut à
+// openat(AT_FDCWD, chemin, ...), et de même pour les variantes 64.
+Openat vraiOpenat() {
+    static const Openat vrai = suivante("openat");
+    return vrai;
+}
+
+Openat vraiOpenat64() {
+    static const Openat vrai = suivante("openat64");
+    return vrai;
 }
 
 int ouvrir(const char *chemin, int drapeaux, mode_t mode) {
-    static const Open vrai = suivante<Open>("open");
-    return vrai(chemin, drapeaux, mode);
+    return vraiOpenat()(AT_FDCWD, chemin, drapeaux, mode);
 }
 
 void noter() {
@@ -66,17 +76,20 @@
            (drapeaux & O_ACCMODE) == O_RDONLY;
 }
 
-int apres(int fd, int dossier, const char *chemin, int drapeaux) {
+mode_t modeDe(int drapeaux, va_list &args) {
+    return (drapeaux & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+// Corps commun des quatre fonctions interposées : ouvre par la vraie fonction, puis remplace
+// le fichier s'il est visé, sans que errno en garde la trace.
+int intercepter(Openat vrai, int dossier, const char *chemin, int drapeaux, va_list &args) {
+    const int fd = vrai(dossier, chemin, drapeaux, modeDe(drapeaux, args));
     if (fd >= 0 && vise(dossier, chemin, drapeaux)) {
         const int erreur = errno;
         remplacer(fd);
         errno = erreur;
     }
     return fd;
-}
-
-mode_t modeDe(int drapeaux, va_list &args) {
-    return (drapeaux & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
 } // namespace
@@ -86,36 +99,33 @@
 int open(const char *chemin, int drapeaux, ...) {
     va_list args;
     va_start(args, drapeaux);
-    const mode_t mode = modeDe(drapeaux, args);
+    const int fd = intercepter(vraiOpenat(), AT_FDCWD, chemin, drapeaux, args);
     va_end(args);
-    return apres(ouvrir(chemin, drapeaux, mode), AT_FDCWD, chemin, drapeaux);
+    return fd;
 }
 
 int open64(const char *chemin, int drapeaux, ...) {
     va_list args;
     va_start(args, drapeaux);
-    const mode_t mode = modeDe(drapeaux, args);
+    const int fd = intercepter(vraiOpenat64(), AT_FDCWD, chemin, drapeaux, args);
     va_end(args);
-    static const Open vrai = suivante<Open>("open64");
-    return apres(vrai(chemin, drapeaux, mode), AT_FDCWD, chemin, drapeaux);
+    return fd;
 }
 
 int openat(int dossier, const char *chemin, int drapeaux, ...) {
     va_list args;
     va_start(args, drapeaux);
-    const mode_t mode = modeDe(drapeaux, args);
+    const int fd = intercepter(vraiOpenat(), dossier, chemin, drapeaux, args);
     va_end(args);
-    static const Openat vrai = suivante<Openat>("openat");
-    return apres(vrai(dossier, chemin, drapeaux, mode), dossier, chemin, drapeaux);
+    return fd;
 }
 
 int openat64(int dossier, const char *chemin, int drapeaux, ...) {
     va_list args;
     va_start(args, drapeaux);
-    const mode_t mode = modeDe(drapeaux, args);
+    const int fd = intercepter(vraiOpenat64(), dossier, chemin, drapeaux, args);
     va_end(args);
-    static const Openat vrai = suivante<Openat>("openat64");
-    return apres(vrai(dossier, chemin, drapeaux, mode), dossier, chemin, drapeaux);
+    return fd;
 }
 
 } // extern "C"
